Sound recipes are found by file name anywhere under the audio folder. When two recipes share a name, the order of the directory listing decides which one plays, and nothing says so. A sub-folder that cannot be read silently ends the search. Animation controllers must all lie directly in the animations folder.

Make the choice the same on every machine, and log each clash and each unreadable folder at start-up while still finding the files elsewhere. Let the hero and mob controllers lie in sub-folders under the same rule. Content that resolves unambiguously today must keep resolving to the same files.

The weakness starts in the constructor of ClipCache. It walks the audio folder with a recursive_directory_iterator and puts each file's stem into _paths with emplace. Since emplace keeps the first path for a key and the standard leaves the order of a directory walk unspecified, the winner among files with the same stem is whatever the file system lists first. The comment there admits this by demanding unique names, but the return value of emplace is ignored, so a violation goes unnoticed.

Take heroes/a/hit.json and heroes/b/hit.json under the audio folder. Today Find("hit") builds its clip from either of them, depending on the disk, and the log stays empty. An author who copies a recipe folder for a new hero can hear the right sound on one machine and the wrong one on another. I want this example to give heroes/a/hit.json everywhere, plus one error line that names both files.

The same loop has a second flaw. It runs while error is clear, and increment(error) sets it when a sub-folder cannot be opened. The walk then stops, and every file not yet reached is missing from _paths. Each of those names that belongs to a file in a sub-folder falls back, when it is asked for, to the top of the audio folder and is logged as having no recipe there, which points the reader at the wrong place.

Controllers follow a different rule. The hero's path is written out as animations/hero.json, and the mob look-up joins the animations folder with the name and ".json". A mob kind that asks for "spider" gets animations/spider.json and nothing else, so a file at animations/spiders/spider.json is not found by that name. Audio already allows sub-folders, so I see no reason for animations to differ.

Both look-ups need the same thing, which is a mapping from a name to a path under one folder. I put that into a small class, ContentIndex, which only knows paths and never opens a content file. ClipCache keeps its job of building and remembering clips and asks the index for the path. A second class, ControllerCache, takes over what the mob lambda does with its shared map.

Sorting the complete list of paths would be the simplest way to a fixed order, but it is wrong for controllers. In plain path order animations/bosses/mob.json comes before animations/mob.json, so a nested file could take over a name that leads to the top-level file today. The file nearest to the top folder therefore has to win, and path order should decide only between files of equal depth.

A level-by-level walk gives that order without a special comparator. I keep a list of folders that starts with the top one, sort the entries of each folder, index its files and append its sub-folders to the list. The first file found for a name is then the right one. The list grows during the walk, so it has to be indexed by position, because push_back would invalidate iterators.

Listing one folder at a time also confines a failure to that folder. If heroes/b cannot be read, the log gets a line with its path and the system's message, and the other folders are still searched. A missing top folder stays silent, as it is now, because start-up without an audio folder is deliberately allowed. The skip_permission_denied option would keep the walk going as well, but it would hide the problem instead of reporting it.

Symbolic links need some care. recursive_directory_iterator does not follow links to directories by default, while directory_entry::is_directory does look through a link. I exclude linked directories explicitly, which keeps today's set of files and rules out endless loops. A link to a regular file still counts, because is_regular_file resolves it both before and after.

The fallback for unknown names has to survive. It gives the missing-recipe message a concrete path and picks up a file added at the top after the scan. It also has a useful side effect: a name such as "heroes/b/hit" is not a stem in the index, so it becomes the path heroes/b/hit.json under the audio folder. That is a way to reach the file that lost a clash, so the error line states this full name. A losing file always lies in a sub-folder, because two top-level files cannot share both stem and extension.

The hero's controller is read with a loader that holds the behaviour registry, and the mob controllers are read without one. I must not let them share a cached result. If a mob kind asked for "hero" and got the hero's version, it would receive states with behaviours it does not get today. ControllerCache therefore has Read, which uses a given loader and keeps nothing, and Find, which uses a plain loader and stores the result. A failed load is stored too, so its errors are still logged only once.

Read returns the loader's own pointer type through a deduced return type. HeroTemplateSettings receives loaded.controller directly today, and I would rather hand it exactly the same type than assume that it takes a pointer to const. The price is that Read has to be defined before Find inside the class, which deserves a comment. Find converts to the pointer to const that the mob look-up already returns.

Start-up now pays for one walk of the animations folder, which it did not do before. The walk reads directory entries only, so I accept that in return for reporting clashes before anything asks for a controller. The log can also gain lines at start-up if the content already holds clashing names. That is intended, but it is worth checking the shipped audio and animations folders for such names first.

A test should build a temporary content folder and pin down the order. With hit.json in heroes/a and heroes/b, the look-up from Clips() must give the clip made from heroes/a, and the log must hold one clash line. Adding a hit.json at the top must make that one win and produce two lines. A controller in a sub-folder of animations should load by its plain name, and a top-level one should keep precedence. A content folder without audio should still add no line about the folder itself.

@@ -1,9 +1,14 @@
 // The project-wide services and their start-up.
 #include "authoring/ProjectInstaller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "authoring/GamesServiceScreens.h"
 #include "authoring/HeroTemplates.h"
@@ -37,25 +42,93 @@
 
 namespace {
 
+/// Where the JSON files of one content folder are, by name: the file name without its extension,
+/// in whichever sub-folder the file lies. The folder is walked once, when the index is made, level
+/// by level and each folder in path order, so a name leads to the same file whatever order the
+/// file system lists its entries in. When files share a name, the one nearest to the top folder
+/// counts, and among equally deep ones the first in path order; each of the others is reported.
+/// Nothing is opened here: a file is read by whoever asks for its path.
+class ContentIndex {
+public:
+    /// `kind` tells the log what the files hold ("sound", "animation").
+    ContentIndex(std::string kind, std::filesystem::path directory)
+        : _kind(std::move(kind)), _directory(std::move(directory)) {
+        // The list grows while it is walked, which puts every folder of one level before those of
+        // the next. It is walked by position because push_back invalidates iterators.
+        std::vector<std::filesystem::path> folders{_directory};
+        for (std::size_t next = 0; next < folders.size(); ++next) {
+            for (const auto& entry : EntriesOf(folders[next])) {
+                // An entry whose kind cannot be told is neither a folder nor a file to index.
+                std::error_code unknown;
+                // Links to folders are not followed, so a link to a parent cannot make the walk
+                // endless.
+                if (entry.is_directory(unknown) && !entry.is_symlink(unknown))
+                    folders.push_back(entry.path());
+                else if (entry.is_regular_file(unknown) && entry.path().extension() == ".json")
+                    Add(entry.path());
+            }
+        }
+    }
+
+    /// The file of `name`. A name the walk did not find is taken as a path from the top folder
+    /// without the extension. This gives the caller's error a concrete path to show, picks up a
+    /// file added at the top after the walk, and lets "heroes/knight/hit" reach a file whose
+    /// short name belongs to another one.
+    std::filesystem::path PathOf(std::string_view name) const {
+        const auto it = _paths.find(name);
+        return it != _paths.end() ? it->second : _directory / (std::string(name) + ".json");
+    }
+
+private:
+    // The entries of one folder in path order. A folder that cannot be read is reported and gives
+    // what was listed before the failure; the walk goes on with the other folders. Only an absent
+    // top folder is no error: content without sounds or animations leaves the index empty.
+    std::vector<std::filesystem::directory_entry> EntriesOf(
+        const std::filesystem::path& folder) const {
+        std::vector<std::filesystem::directory_entry> entries;
+        std::error_code error;
+        for (auto it = std::filesystem::directory_iterator(folder, error);
+             !error && it != std::filesystem::directory_iterator(); it.increment(error))
+            entries.push_back(*it);
+        const bool absent =
+            folder == _directory && error == std::errc::no_such_file_or_directory;
+        if (error && !absent)
+            platform::PlatformLog::Error(_kind + " folder " + folder.string() + ": " +
+                                         error.message());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // The first file of a name keeps it. A later one is reported together with the full name that
+    // still reaches it through PathOf.
+    void Add(const std::filesystem::path& path) {
+        const auto [it, added] = _paths.emplace(path.stem().string(), path);
+        if (added) return;
+        const std::string fullName =
+            path.lexically_relative(_directory).replace_extension().generic_string();
+        platform::PlatformLog::Error(_kind + " " + it->first + ": " + path.string() +
+                                     " is hidden by " + it->second.string() +
+                                     "; its full name is " + fullName);
+    }
+
+    std::string _kind;
+    std::filesystem::path _directory;
+    // The transparent comparator std::less<> lets PathOf search with a string_view.
+    std::map<std::string, std::filesystem::path, std::less<>> _paths;
+};
+
 /// Clips made from their recipes the first time something asks for them, so start-up does not
 /// read sounds (and songs) nobody hears; their samples are synthesised only when an audio
 /// backend first reads them, so a headless run (silent backend, lengths only) synthesises
 /// nothing. Recipes are found by name anywhere under the audio folder (heroes keep theirs in a
-/// sub-folder). A missing or broken recipe is reported once and plays nothing.
+/// sub-folder); ContentIndex says which one counts when names clash. A missing or broken recipe
+/// is reported once and plays nothing.
 class ClipCache {
 public:
-    // Maps each recipe's file name without its extension to its path, so "heroes/knight/hit.json"
-    // is found as "hit". emplace keeps the first path for a name and the order of a directory walk
-    // is unspecified, so names have to be unique across the whole tree. The error code replaces
-    // exceptions: an absent folder leaves the map empty and start-up goes on.
-    explicit ClipCache(std::filesystem::path directory) : _directory(std::move(directory)) {
-        std::error_code error;
-        for (auto it = std::filesystem::recursive_directory_iterator(_directory, error);
-             !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-            if (it->is_regular_file(error) && it->path().extension() == ".json")
-                _paths.emplace(it->path().stem().string(), it->path());
-        }
-    }
+    // Only the index is made here, so "heroes/knight/hit.json" is known as "hit"; no recipe is
+    // read yet.
+    explicit ClipCache(std::filesystem::path directory)
+        : _recipes("sound", std::move(directory)) {}
 
     // An empty name means no sound and is not reported. Other results are cached, null included,
     // which is why a bad recipe is read and logged a single time. Clips are shared: two callers
@@ -71,11 +144,8 @@
 
 private:
     platform::AudioClipPtr Make(const std::string& name) {
-        const auto known = _paths.find(name);
-        // A name the scan did not find falls back to the top of the audio folder. This gives the
-        // error below a concrete path to show, and also picks up a file added there after the
-        // scan.
-        const auto path = known != _paths.end() ? known->second : _directory / (name + ".json");
+        // For an unknown name this is a path that need not exist, which the error below shows.
+        const auto path = _recipes.PathOf(name);
         std::ifstream in(path);
         if (!in) {
             platform::PlatformLog::Error("sound " + name + ": no recipe " + path.string());
@@ -92,11 +162,43 @@
         return clip;
     }
 
-    std::filesystem::path _directory;
+    ContentIndex _recipes;
     // The transparent comparator std::less<> lets Find search with a string_view without building
     // a string first.
-    std::map<std::string, std::filesystem::path, std::less<>> _paths;
     std::map<std::string, platform::AudioClipPtr, std::less<>> _clips;
+};
+
+/// Animator controllers by name, from anywhere under the animations folder; ContentIndex says
+/// which file counts when names clash. The errors of a file are logged when it is read.
+class ControllerCache {
+public:
+    explicit ControllerCache(std::filesystem::path directory)
+        : _files("animation", std::move(directory)) {}
+
+    // Reads the file with the given loader and keeps nothing, for a controller that needs state
+    // behaviours: Find must not hand that one to somebody who asks for the plain controller.
+    // The return type is the loader's own pointer type. Being deduced, it has to be known before
+    // Find uses it, so this function stays above Find.
+    auto Read(platform::AnimatorControllerLoader loader, std::string_view name) const {
+        auto loaded = loader.LoadFile(_files.PathOf(name));
+        for (const auto& error : loaded.errors) platform::PlatformLog::Error(error);
+        return loaded.controller;
+    }
+
+    // The controller without state behaviours, read on the first request. The result is stored
+    // even when loading failed, so its errors are logged once.
+    std::shared_ptr<const platform::AnimatorController> Find(std::string_view name) {
+        if (const auto it = _controllers.find(name); it != _controllers.end()) return it->second;
+        std::shared_ptr<const platform::AnimatorController> controller =
+            Read(platform::AnimatorControllerLoader(), name);
+        _controllers.emplace(std::string(name), controller);
+        return controller;
+    }
+
+private:
+    ContentIndex _files;
+    std::map<std::string, std::shared_ptr<const platform::AnimatorController>, std::less<>>
+        _controllers;
 };
 
 }  // namespace
@@ -105,7 +207,8 @@
                                    ProjectSettings settings)
     : _world(world), _preferences(preferences), _settings(std::move(settings)) {
     // The cache is held by a shared pointer inside the look-up, so the copies of _clips given to
-    // heroes, mobs and items all use one cache, and it lives as long as the last copy.
+    // heroes, mobs and items all use one cache, and it lives as long as the last copy. Making it
+    // walks the audio folder, so clashing sound names are in the log before anything plays.
     auto cache = std::make_shared<ClipCache>(_settings.contentDirectory / "audio");
     _clips = [cache](std::string_view name) { return cache->Find(name); };
     // A database from the settings is borrowed. Otherwise one in memory is made and owned here;
@@ -167,34 +270,24 @@
 // Runs last in the constructor, since the templates copy _clips, and before InstallBindings, which
 // checks the items' template names against the filled catalogue.
 void ProjectInstaller::RegisterTemplates() {
+    // One index of content/animations serves the hero and the mobs. It is shared because the
+    // mobs' look-up below is copied into templates that outlive this function.
+    auto controllers =
+        std::make_shared<ControllerCache>(_settings.contentDirectory / "animations");
     platform::StateBehaviourRegistry behaviours;
     // The registry must be filled before the loader reads hero.json, because the loader is given
     // it for the behaviours of the hero's states. The mob controllers further down are loaded
     // without one.
     RegisterHeroAnimationBehaviours(behaviours);
-    const auto path = _settings.contentDirectory / "animations" / "hero.json";
-    auto loaded = platform::AnimatorControllerLoader(&behaviours).LoadFile(path);
-    for (const auto& error : loaded.errors) platform::PlatformLog::Error(error);
-    RegisterHeroTemplates(_templates, HeroTemplateSettings{loaded.controller, _clips});
-
-    // Mob controllers by name (content/animations/<name>.json), each read once.
-    auto controllers = std::make_shared<
-        std::map<std::string, std::shared_ptr<const platform::AnimatorController>, std::less<>>>();
-    const auto animations = _settings.contentDirectory / "animations";
+    const auto heroController =
+        controllers->Read(platform::AnimatorControllerLoader(&behaviours), "hero");
+    RegisterHeroTemplates(_templates, HeroTemplateSettings{heroController, _clips});
+
     MobTemplateSettings mobs;
-    // Looks a controller up by name and reads its file on the first request: "mob" becomes
-    // animations/mob.json. The map is shared by all copies of this function, so the mob and
-    // projectile templates do not read a file twice. The result is stored even when loading
-    // failed, so its errors are logged once.
-    mobs.controllers = [controllers, animations](std::string_view name)
-        -> std::shared_ptr<const platform::AnimatorController> {
-        if (const auto it = controllers->find(name); it != controllers->end()) return it->second;
-        auto mobLoaded = platform::AnimatorControllerLoader().LoadFile(
-            animations / (std::string(name) + ".json"));
-        for (const auto& error : mobLoaded.errors) platform::PlatformLog::Error(error);
-        controllers->emplace(std::string(name), mobLoaded.controller);
-        return mobLoaded.controller;
-    };
+    // Looks a controller up by name: "mob" is mob.json in the animations folder or below it. The
+    // cache is shared by all copies of this function, so the mob and projectile templates do not
+    // read a file twice.
+    mobs.controllers = [controllers](std::string_view name) { return controllers->Find(name); };
     mobs.clips = _clips;
     // Points at a member of this installer, which cannot be copied, so the address holds for the
     // installer's whole life.
